Preview and report runner tests clean up only when they run to their last line. A failed ASSERT_ returns earlier, which leaves a destroyed local presenter registered and preview windows undeleted. The click queued to cancel the long read can also outlive the run it is meant for. One failure can therefore crash or confuse whatever runs next in the same process. We want the presenter withdrawn and leftover previews deleted however these tests end, and the queued click confined to its own run. The test should also state that the button really was pressed.

The runner test registers its presenter with FijaPresentadorReporte(&presentador), where presentador is a local variable. The matching FijaPresentadorReporte(nullptr) stands at the very end of the test, followed by a loop that deletes the windows held in abiertas. Both statements are ordinary code on the success path, so they run only if execution gets that far.

An ASSERT_ macro of googletest returns from the test function when it fails. The line ASSERT_EQ(abiertas.size(), 2), just above the final cleanup, shows the problem well. If the last run opens no preview, abiertas.size() is 1, the assertion returns, and the two cleanup steps are skipped. The registered address then refers to a stack object that no longer exists. The header says that the presenter is not owned, so nothing else withdraws it for us.

The windows have a similar problem. The entries of abiertas are QPointer objects, which observe a window without owning it, so destroying the list frees nothing. In the first test, v is a QPointer to a window created with new, and the comment above the page count check says outright that the test stops there on fewer pages. With 2 pages, ASSERT_GE(v->cantidad(), 3) returns and the shown window stays alive with no one left to delete it.

The queued click is a less obvious case. QTimer::singleShot(0, ...) receives a lambda that captures by reference, and nothing ties it to the run it is meant to cancel. If that run returned before handling any events, the click would still be pending. It could then land in the following run, which is meant to finish without the button, or fire after the test has returned, when presentador is gone.

I want the cleanup to follow from scope, because a destructor runs on an early return just as it does at the closing brace. Two small types in the anonymous namespace are enough. PreviasAbiertas holds the list of QPointer entries and deletes whatever is still there when it is destroyed. PresentadorRegistrado registers a presenter in its constructor and withdraws it in its destructor. I delete the copy operations of both, since a copy would repeat the cleanup for something it does not own.

Turning the assertions into EXPECT_ checks would avoid the early return, but it is the wrong trade. The statement after the size check reads abiertas[1], and with a single entry that is an access out of range. Repeating the cleanup before each assertion would work only until someone adds another one. The assertions are right to stop the test, and it is the cleanup that has to cope with that.

Declaration order matters in the runner test. Locals are destroyed in reverse order, so I declare presentador first, then previas, then registro. On any exit the presenter is withdrawn first, the previews are deleted next, and the presenter object goes last. That is the order the closing lines follow today. I keep abiertas as a reference to the list inside previas, so the checks that use this name read as before and the alAbrir callback still appends to the same list.

In the first test the window goes into a PreviasAbiertas object before it is shown. On the normal path the test closes the window and expects v to be null at the end. The copy of the QPointer in the list turns null at the same moment, so the destructor deletes a null pointer, which does nothing. On the early path with 2 pages the entry is still valid and the window is deleted. No separate flag is needed to tell the two paths apart.

For the click I keep QTimer::singleShot with a zero delay and pass it a context object, turno. Qt drops the call if its context is destroyed first, so turno.reset() right after the cancelled run discards a click that has not been delivered. An early return before that point would discard it as well, through the unique_ptr. A separate QTimer with stop() would be an alternative, but a zero timer may be served at a different point of the event loop from the present call, and this step depends on the click arriving while the read is under way. I prefer not to alter that timing.

I also record the press in a boolean, pulsado, set just before cmdCancelar is clicked. Today the check says only that Reporte returns false, so a run that ends early for another reason has to be told apart by later checks. With EXPECT_TRUE(pulsado) the test says directly that the operator's button was used. This should hold with the program as it stands, because the click is the only thing in these lines that would cancel the run. pulsado is declared before turno, so the variable outlives the object that keeps the call valid.

Consider the run after the cancelled one. Suppose the first run had handled no events. Under the present lines the click stays queued, the second run may be cancelled by it, abiertas.size() stays at the 2 that the first run's preview gave, and a failure also points at the wrong run. Under the new lines pulsado is false, so the check beside the first run fails with its own message, and the second run starts with no click waiting for it.

I withdraw the presenter by setting null rather than restoring whatever PresentadorReporteActual() gave beforehand, since null is what the test leaves today. There is no need for a test of the two helper types themselves. The existing checks keep their expected values, and the new one pins down the press. The explicit cleanup at the end of the runner test then has nothing left to do, so it goes, together with its comment.

@@ -103,6 +103,29 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
     " INSERT INTO AUX_TMP SELECT i, 'PC|ANA', printf('%04d', i % 7), i FROM n");
 
+// The preview windows of a test. Those still there when the object goes are deleted with it, also
+// when a failed ASSERT_ returns from the middle of the test. The QPointer of a window destroyed
+// earlier has turned null, which keeps the deletion from freeing it twice.
+struct PreviasAbiertas {
+    PreviasAbiertas() = default;
+    PreviasAbiertas(const PreviasAbiertas &) = delete;
+    PreviasAbiertas &operator=(const PreviasAbiertas &) = delete;
+    ~PreviasAbiertas()
+    {
+        for (auto &v : ventanas) delete v.data();
+    }
+    QList<QPointer<VistaPreviaReporte>> ventanas;
+};
+
+// Keeps a presenter registered while the object lives. The program does not own the presenter, so
+// this object has to be declared after it and is then destroyed before it.
+struct PresentadorRegistrado {
+    explicit PresentadorRegistrado(PresentadorReporte &presentador) { FijaPresentadorReporte(&presentador); }
+    PresentadorRegistrado(const PresentadorRegistrado &) = delete;
+    PresentadorRegistrado &operator=(const PresentadorRegistrado &) = delete;
+    ~PresentadorRegistrado() { FijaPresentadorReporte(nullptr); }
+};
+
 } // namespace
 
 TEST(VistaPrevia, AbrePaginaExportaEImprimeSinImpresora)
@@ -113,6 +136,10 @@
     // The window lives on the heap because closing it destroys it. The QPointer turns null at that
     // moment, which the last check relies on.
     QPointer<VistaPreviaReporte> v = new VistaPreviaReporte(tablaLarga(150), SolicitudReporte{});
+    // Deletes the window if the test stops before closing it. After the close the entry is null and
+    // there is nothing left to delete.
+    PreviasAbiertas previas;
+    previas.ventanas << v;
     v->show();
     // Stops the test here on fewer pages: with three, page 2 is neither the first nor the last, as
     // the steps below assume.
@@ -226,13 +253,14 @@
                    {"titulo": "Importe", "valor": "{AUX_TMP.IMPORTE}", "formato": "importe", "total": true}],
       "grupos": [{"valor": "{AUX_TMP.Cuenta}"}]})J");
     PresentadorVentanas presentador;
-    // The runners are given the address of a local object, so it has to be withdrawn before the
-    // test ends, as the last lines do.
-    FijaPresentadorReporte(&presentador);
-    // QPointer entries turn null if a preview is destroyed earlier, which keeps the deletion at
-    // the end from freeing it twice.
-    QList<QPointer<VistaPreviaReporte>> abiertas;
+    // The previews are not deleted by closing here, so this object deletes them.
+    PreviasAbiertas previas;
+    QList<QPointer<VistaPreviaReporte>> &abiertas = previas.ventanas;
     presentador.alAbrir = [&](VistaPreviaReporte *v) { abiertas << v; };
+    // The runners are given the address of a local object, so it has to be withdrawn however the
+    // test ends. Declared last of the three, so the presenter is withdrawn first, then the previews
+    // are deleted, and the presenter itself goes after them.
+    PresentadorRegistrado registro(presentador);
 
     // To the screen: the preview opens on the report.
     ControlReporte control;
@@ -313,24 +341,27 @@
     // Queued before the call because Reporte does not return until the run is over, so the click
     // has to come from the events handled meanwhile. If no window were open, nothing would be
     // clicked and the run would succeed, failing the check below.
-    QTimer::singleShot(0, [&] {
+    bool pulsado = false;
+    // The click is tied to this object: once it is destroyed, a click still queued is dropped
+    // instead of reaching a later run or the locals of a finished test.
+    auto turno = std::make_unique<QObject>();
+    QTimer::singleShot(0, turno.get(), [&] {
         if (FrmEsperaRpts *w = presentador.ventanaEspera()) {
             EXPECT_FALSE(w->cmdCancelar->isHidden());
+            pulsado = true;
             w->cmdCancelar->click();
         }
     });
     // Without a formula the 600 rows are read, and the repeated run must show them all.
     a.Formula.clear();
     EXPECT_FALSE(Reporte(control, p.db.base(), QStringLiteral("/programa"), a, RunnerReporte::VentanaPrincipal));
+    // The click belongs to the run above only.
+    turno.reset();
+    EXPECT_TRUE(pulsado) << "the cancel button was not pressed during the run";
     EXPECT_EQ(abiertas.size(), 1) << "no preview of a cancelled run";
     EXPECT_TRUE(p.cajas.llamadas.isEmpty()) << s(p.cajas.llamadas.value(0).mensaje);
     // Without the button pressed the same run ends in the preview.
     EXPECT_TRUE(Reporte(control, p.db.base(), QStringLiteral("/programa"), a, RunnerReporte::VentanaPrincipal));
     ASSERT_EQ(abiertas.size(), 2);
     EXPECT_EQ(abiertas[1]->paginas().tabla().filas.size(), 600);
-
-    // Withdrawn while the presenter still exists. The previews it opened are not deleted by
-    // closing here, so the test deletes them itself.
-    FijaPresentadorReporte(nullptr);
-    for (auto &v : abiertas) delete v.data();
-}
+}
